In InstagramServiceError::errorDescription(), every translated message spells out the translation context by hand, so the short texts are buried in repeated boilerplate. A typo in one context would silently leave that message untranslated. State the context once for the whole file and make the messages easy to read. The wording, the context, the translations and the extraction of strings for translators must stay as they are.

errorDescription() makes eight calls to QCoreApplication::translate, and each one passes the literal "InstagramServiceError" as its first argument. That literal is the lookup key for the translation catalogue, yet nothing ties the eight copies together. If one of them were misspelled, the code would still compile and translate() would fall back to the English source text, so only a user of a translated build would notice. The long call also pushes most messages onto a second line, which makes a simple mapping from kind to sentence harder to scan.

I want the context named in one place, and Qt already has a macro for this: Q_DECLARE_TR_FUNCTIONS, which comes with the QCoreApplication header that the file includes. It gives a class a static tr() that forwards to QCoreApplication::translate with the given context. I put it in a small struct, ErrorText, inside an anonymous namespace, so nothing outside this source file sees it. Placing the macro in InstagramServiceError itself would be the more usual form, but that means changing the header and adding public members to the class for the sake of one function.

A hand-written helper that takes a const char * and calls translate() looks simpler, but it would harm the translators. lupdate finds strings by recognising calls such as tr() and translate() with literal arguments, so texts passed to a helper with another name would drop out of the catalogue unless each one were also marked. lupdate understands Q_DECLARE_TR_FUNCTIONS and files the strings under the context given there, so the existing entries should keep matching. I also leave the Facebook/Instagram choice in the notAuthenticated case alone. displayName() probably returns the same names, but that would have to be checked first, and it is a separate question from the translation context.

The results do not change. For http(404, "Not Found"), the present code looks up "HTTP %1: %2" in the InstagramServiceError context and, with no translator installed, returns "HTTP 404: Not Found". ErrorText::tr() performs the same lookup, and the arguments are filled in by the same arg() call, so the text is identical. For noVideosFound, the source text is still two adjacent literals that join into the same sentence, which matters because the source text is part of the lookup key too. The network case returns its description untranslated and needs no change.

Callers such as the view model and the command-line runner only take the returned QString, so they need no change. The Facebook test already compares errorDescription() with expected text, but without a translator such a comparison cannot detect a wrong context. A test that pins this down would install a small QTranslator that answers only for the InstagramServiceError context, and then check that each translated kind, including http with and without a body, returns the translator's text. It is also worth running lupdate once to confirm that no entry moves or becomes obsolete.

@@ -6,6 +6,17 @@
 #include "sources/InstagramServiceError.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The translation context of every message below, named once. lupdate reads the macro and files
+// the ErrorText::tr() strings under this context.
+struct ErrorText
+{
+    Q_DECLARE_TR_FUNCTIONS(InstagramServiceError)
+};
+
+} // namespace
 
 InstagramServiceError InstagramServiceError::notAuthenticated(SocialPlatform platform)
 {
@@ -50,36 +61,30 @@
 {
     switch (m_kind) {
     case Kind::notAuthenticated:
-        return QCoreApplication::translate("InstagramServiceError", "Sign in to %1 first.")
+        return ErrorText::tr("Sign in to %1 first.")
             .arg(m_platform == SocialPlatform::facebook ? QStringLiteral("Facebook")
                                                         : QStringLiteral("Instagram"));
     case Kind::decoding:
-        return QCoreApplication::translate("InstagramServiceError",
-                                           "Couldn't read the response (%1).")
+        return ErrorText::tr("Couldn't read the response (%1).")
                 .arg(m_detail.value_or(QString()));
     case Kind::http:
         // http(404, "Not Found") reads "HTTP 404: Not Found"; http(500, "") reads "HTTP 500.".
         if (m_detail && !m_detail->isEmpty())
-            return QCoreApplication::translate("InstagramServiceError", "HTTP %1: %2")
-                    .arg(QString::number(m_status), *m_detail);
-        return QCoreApplication::translate("InstagramServiceError", "HTTP %1.").arg(m_status);
+            return ErrorText::tr("HTTP %1: %2").arg(QString::number(m_status), *m_detail);
+        return ErrorText::tr("HTTP %1.").arg(m_status);
     case Kind::network:
         // The description is passed on as given, not translated.
         return m_detail.value_or(QString());
     case Kind::invalidURL:
-        return QCoreApplication::translate(
-                "InstagramServiceError", "That doesn't look like a valid Instagram or Facebook link.");
+        return ErrorText::tr("That doesn't look like a valid Instagram or Facebook link.");
     case Kind::profileNotFound:
-        return QCoreApplication::translate("InstagramServiceError",
-                                           "We couldn't find that profile.");
+        return ErrorText::tr("We couldn't find that profile.");
     case Kind::rateLimited:
         // The retry delay, even when known, is not part of the message.
-        return QCoreApplication::translate("InstagramServiceError",
-                                           "Too many requests — try again in a moment.");
+        return ErrorText::tr("Too many requests — try again in a moment.");
     case Kind::noVideosFound:
-        return QCoreApplication::translate("InstagramServiceError",
-                                           "No videos found on that page (the page may require "
-                                           "login or have no public videos).");
+        return ErrorText::tr("No videos found on that page (the page may require "
+                             "login or have no public videos).");
     }
     // Reached only by a value outside the listed kinds; every enumerator returns inside the
     // switch.
